When write_files() returns, the new files have been renamed into place, but nothing has asked the system to put those new names on the disk. A power cut shortly afterwards can bring back the earlier files, or part of the set, although the run reported success. Please make the renames of a successful set durable before the earlier files' second names are removed, and do the same for targets put back after a failed rename. A folder that cannot be synced must not fail the run. Slightly longer runs are acceptable.

rename_all() renames each temporary file onto its target, clears the temp names, and then calls discard(set) to remove the backups. After that, write_files() has nothing left to do and returns. On a POSIX system a rename changes the folder and not the file, so syncing a file's bytes does not by itself guarantee that its new name is on the disk. The staging step probably syncs the bytes of every temporary file already, but these lines never sync the folder.

The consequence is a gap between what the caller is told and what the disk holds. Take a set with out/a.h, out/b.cpp and main.cpp, all replacing earlier files. At present the three renames succeed, the three backups are unlinked, and the call returns. If the power fails a moment later, the file system may come back with the old out/b.cpp beside the new out/a.h. By then the unlinking of the backups may have reached the disk too, so the earlier out/a.h could be gone as well.

FolderLocks is the natural owner of this work. Its constructor already sorts the folders by key and takes one lock for each distinct key, so a sync there happens once per folder, however many targets the folder holds or however their paths spell it. Syncing inside the rename loop would repeat the work for every file in the same folder, and collecting the folders again from the set would duplicate the constructor's logic. The class currently keeps only the key and the lock, though, and a key is meant for comparison, so I should not assume that it can be opened as a path. I therefore keep the spelling as well, in a small Folder struct that replaces the pair, and held() reads the same key and lock through named members.

The new flush() opens each folder with open_to_read(), syncs it with flush_to_disk() and closes it. A target without a slash has an empty folder spelling, which cannot be opened, so flush() uses "." for it. In the example above it opens "out/" once and "." once, provided they are different folders. If a sync is interrupted with EINTR, it is tried again.

Failure needs a deliberate choice. Windows probably refuses to open a folder this way, some file systems reject a sync on one, and a folder may be writable but not readable. In all of these cases the files are already in place, so throwing would report a failed write for a set that was written. flush() therefore ignores such errors, and the run ends as it does today. The cost is that a real I/O error while syncing a folder also passes silently.

The order matters on the success path. I sync before discard(set), so that the earlier files keep their second names until the new set is on the disk. Syncing afterwards would also make the renames durable, but a power cut in between could leave a mixed set with no backup to recover from. The removal of the backups is not itself synced, so a power cut at that point can leave a stray backup name behind, which is untidy but loses nothing.

The failure path needs the same care, because restore() also works through renames and removals. Suppose the rename of out/b.cpp fails: i is 1, out/a.h is put back, and the folders are then synced before the leftovers are discarded. If the very first rename fails, i is 0, nothing has been moved, and the sync is skipped. The error number is saved before any of this, so the message still gives the reason for the failed rename. SignalBlock covers the whole function, so on POSIX a terminating signal now waits for the syncs too.

A test cannot easily simulate a power cut, but it can pin down what surrounds it. A set spread over a subfolder and the working directory should still be written with no backup left behind. A failing second rename should still restore the first target and report its original reason. On POSIX, a folder with write and search permission but no read permission should still accept the set, provided that the lock tolerates such a folder, which has to be checked.

@@ -100,22 +100,43 @@
 		std::sort(folders.begin(), folders.end());
 		for (size_t i = 0; i < folders.size(); ++i) {
 			if (i == 0 || folders[i].first != folders[i - 1].first) {
-				locks.emplace_back(folders[i].first, std::make_unique<FolderLock>(folders[i].second));
+				const std::string &dir = folders[i].second;
+				locks.push_back(Folder{ folders[i].first, dir, std::make_unique<FolderLock>(dir) });
 			}
 		}
 	}
 	bool held(const std::string &path) const {
 		std::string key = folder_key(split(path).dir);
-		for (const auto &lock : locks) {
-			if (lock.first == key) {
-				return lock.second->held();
+		for (const Folder &folder : locks) {
+			if (folder.key == key) {
+				return folder.lock->held();
 			}
 		}
 		return false;
 	}
+	// Puts the names in the folders on the disk: a rename is sure to survive a power cut only
+	// once the folder holding the name is synced, even when the file itself already is. Where
+	// a folder cannot be opened or synced, the system writes it in its own time: the files
+	// are in place either way, so that is no failure of the run.
+	void flush() const {
+		for (const Folder &folder : locks) {
+			int fd = open_to_read(folder.dir.empty() ? std::string(".") : folder.dir);
+			if (fd < 0) {
+				continue;
+			}
+			while (flush_to_disk(fd) != 0 && errno == EINTR) {
+			}
+			close_file(fd);
+		}
+	}
 
 private:
-	std::vector<std::pair<std::string, std::unique_ptr<FolderLock>>> locks;
+	struct Folder {
+		std::string key;
+		std::string dir; // one spelling, empty for the working directory
+		std::unique_ptr<FolderLock> lock;
+	};
+	std::vector<Folder> locks;
 };
 
 // The temporary files a signal must remove: names fixed before the files exist, so that the
@@ -379,12 +400,17 @@
 	}
 }
 
-void rename_all(std::vector<Replacement> &set) {
+// Renames the set into place, or puts back what was there. Either way the folders are synced
+// before the second names go, so that a power cut finds the earlier files or the whole set.
+void rename_all(std::vector<Replacement> &set, const FolderLocks &locks) {
 	SignalBlock block;
 	for (size_t i = 0; i < set.size(); ++i) {
 		if (replace(set[i].temp, set[i].target) != 0) {
 			int error = errno;
 			std::string kept = restore(set, i);
+			if (i > 0) {
+				locks.flush();
+			}
 			discard(set);
 			throw std::runtime_error(failure(set[i].target, error).what() + kept);
 		}
@@ -393,6 +419,7 @@
 	for (Replacement &r : set) {
 		r.temp.clear();
 	}
+	locks.flush();
 	discard(set); // the backups, no longer needed
 }
 
@@ -424,7 +451,7 @@
 		discard(set);
 		throw;
 	}
-	rename_all(set);
+	rename_all(set, locks);
 }
 
 } // namespace wendrel
